After a jump, playback of a found file waits longer than it needs to. A read that misses gets nothing until the whole 1 MiB chunk around it has been read. The reader also finishes the chunk it is on, even when the player has left that area. On a slow card the wait runs out and the player gets zeros.

A waiting read should return as soon as its own bytes have come in. A chunk that would be dropped anyway should be given up part way. If the wait runs out, bytes that did arrive should be returned as a short read, with zeros only when none did.

The device is there to give the player real bytes within a bounded wait, and a jump is where that is hardest. Today `readAhead` calls `readChunk(next)` with the lock released, gets a complete vector back, and only then places it in `m_chunks` and notifies `m_arrived`. The predicate in `readData` is `m_chunks.count(start / kChunkBytes) != 0`, so a read that misses sleeps until the complete chunk is in the map, however few bytes it asked for.

The numbers show how tight this is. A chunk is 2048 sectors of 512 bytes, which is 1048576 bytes. The wait is `missWaitMs`, 500 ms, meant to cover one chunk from a card at 2 MB/s. At exactly 2,000,000 bytes per second a full chunk takes about 524 ms, so even an idle reader can narrowly miss the deadline. `readData` then fills the answer with zeros, although almost the whole chunk has already been read into memory.

The second cause adds to the first. The keep-going test handed to `copySectors` looks at `m_closing` and nothing else. If the player jumps while a chunk is being read for the old position, that chunk is read to its end. Afterwards `kept(next)` turns out false and the chunk is thrown away. The player's wait has been running all that time, and the chunk it needs has not even been started.

`copySectors` already delivers its data in pieces of at most 64 sectors, 32 KiB each, and it asks its keep-going callback before each piece. Both remedies therefore fit the existing call. The reader can put the chunk in `m_chunks` before the first byte, append each piece under `m_lock`, and notify `m_arrived` after each one. The keep-going callback can take the same lock and also ask `kept(next)`.

I considered raising `missWaitMs` or shrinking `kChunkBytes` instead. A longer wait holds the UI thread longer, since the player pulls from this device there, and the bound exists to prevent exactly that. Smaller chunks would alter how much the head, tail and ahead constants cover, and the read-ahead would have to be tuned again. Handing out the pieces that already exist leaves those sizes alone.

The abandon condition needs some care. I could stop whenever the player's own chunk is missing and is not the one under way, but then two nearby read positions could keep cancelling each other's chunks. Asking `kept(next)` is milder: it gives up only a chunk that the eviction step would drop at that moment anyway. The price is that a short jump, after which the chunk under way is still kept, lets that chunk finish first. I accept that, because the chunk is still useful.

Partly filled chunks in the map make one present assumption unsafe. `copyCached` computes `chunk->second.size() - inChunk` on unsigned values, which is fine while each chunk in the map is complete. With a growing chunk the offset can lie beyond what has arrived, and the subtraction would wrap around to a huge number. `copyCached` therefore has to answer 0 when `inChunk` is at or past the held size, just as it does for a missing chunk.

The wait must not turn ordinary reads into short ones either. If `readData` woke as soon as any byte at `start` was there, a read that crosses a 32 KiB piece boundary would come back short where today it comes back whole. So the predicate asks for all of the read's bytes that lie in its first chunk. With a complete chunk it holds at once, and `wait_for` tests its predicate before sleeping, so a cached read still does not wait.

Take a read of 4096 bytes at offset 20971520, the start of chunk 20, with that chunk missing and the reader free to start on it. Today it needs all 1048576 bytes of the chunk, so at 2 MB/s it probably ends in 4096 zeros after 500 ms. With the new predicate it needs 4096 bytes in the chunk, and the first 32768-byte piece satisfies it after roughly 16 ms of reading. At 200000 bytes into the same chunk it needs 204096 bytes, which is seven pieces and still far less than a chunk.

Now take a long file in which the reader is on chunk 24 and the player jumps to chunk 200. Today chunk 24 is finished and dropped before chunk 200 begins, which can use up the entire wait on a slow card. With the new callback the reader notices the jump before its next piece, so at most the piece under way is still completed. The loop then picks up `m_wanted` as 200 and starts there.

When the deadline passes with part of the data present, I return that part as a short read. The present code already returns short reads when it meets a gap between chunks, and real bytes are better than zeros. Zeros remain for the case where nothing at `start` has come, with the same length as now: up to the chunk's end or the end of the read. A read that runs on into the next chunk can now also take the beginning of that chunk while it is still being filled.

An abandoned chunk must leave the map explicitly. The player may jump back between the callback answering false and the reader taking the lock again, and then `kept(next)` is true once more. Relying on the eviction alone would leave a truncated chunk that counts as held and is never completed. `SectorCopyEnd::stopped` says exactly that keep-going ended the copy, so the reader erases the chunk in that case and the loop reads it again if it is wanted.

The locking stays simple. The reader holds a reference to the chunk's vector while the lock is released, which is safe because other insertions do not move `std::map` elements and the reader thread does the erasing. The vector is touched only under `m_lock`, so a copy in `readData` never overlaps an append. The constructor still goes through `readChunk` before the reader thread exists, so that path needs neither a lock nor a stop condition, and both paths can share the seek and the copy request.

A test can use a `SectorStream` that blocks at a chosen sector. With the block late in a chunk, a small read near that chunk's start should return its real bytes. A read that straddles the block should return the bytes before it as a short read, and one entirely past it should return zeros. To cover a jump, the test can move the player far away while a chunk is half read, then check that the old chunk's remaining sectors are not requested and that jumping back yields correct data.

@@ -2,8 +2,9 @@
  * Serves a found file's bytes out of a map of chunks of kChunkSectors sectors each. The
  * constructor loads the head and tail chunks. readData copies from the map under m_lock and posts
  * the chunk it reads in as m_wanted. readAhead, on the device's own thread, fills the chunks from
- * m_wanted onwards and drops those no longer kept. m_wake wakes the reader when the player moves
- * or the device closes; m_arrived wakes a waiting read when a chunk lands.
+ * m_wanted onwards piece by piece, gives up a chunk the player has jumped away from, and drops
+ * those no longer kept. m_wake wakes the reader when the player moves or the device closes;
+ * m_arrived wakes a waiting read when a piece lands.
  */
 #include "results/ui/foundfiledevice.h"
 
@@ -26,6 +27,23 @@
 // Kept ahead of the chunk the player reads in (about a second of a phone's video), and behind.
 constexpr std::uint64_t kChunksAhead = 8;
 constexpr std::uint64_t kChunksBehind = 1;
+// Handed on at once while a chunk is read: 32 KiB, so a full chunk comes in 32 pieces or more.
+constexpr std::size_t kPieceSectors = 64;
+
+// Every chunk is full but the last, which takes what is left of the file.
+std::uint64_t bytesInChunk(std::uint64_t index, std::uint64_t byteCount)
+{
+    return std::min(kChunkBytes, byteCount - index * kChunkBytes);
+}
+
+// Reads one chunk's `bytes` from `firstSector` on and hands them to `take` piece by piece.
+// `keepGoing` is asked before each piece.
+SectorCopyEnd copyChunk(SectorStream& medium, std::uint64_t firstSector, std::uint64_t bytes,
+                        const SectorCopyKeepGoing& keepGoing, const SectorCopyTake& take)
+{
+    const bool positioned = medium.seekToSector(firstSector);
+    return copySectors(medium, {firstSector, bytes, positioned, kPieceSectors}, keepGoing, take);
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
         m_closing = true;
     }
     m_wake.notify_one();
-    // The join must come before the members go, because readChunk uses m_medium and m_chunks. A
+    // The join must come before the members go, because readAhead uses m_medium and m_chunks. A
     // chunk read under way stops early, since its keep-going test reads m_closing.
     m_reader.join();
 }
@@ -83,6 +101,9 @@
     if (chunk == m_chunks.end())
         return 0;
     const std::uint64_t inChunk = offset - chunk->first * kChunkBytes;
+    // The chunk the reader is filling may not reach this offset yet.
+    if (inChunk >= chunk->second.size())
+        return 0;
     // A piece never crosses its chunk's end, and the last chunk may be shorter than kChunkBytes. A
     // read spanning chunks is finished by the loop in readData.
     const std::uint64_t piece = std::min<std::uint64_t>(size, chunk->second.size() - inChunk);
@@ -100,15 +121,20 @@
     // Set even when the bytes are cached, so the reader's window follows the player.
     m_wanted = start / kChunkBytes;
     m_wake.notify_one();
+    // The part of the read that lies in its first chunk, and how much of that chunk must be held
+    // to serve it. A read of 4096 bytes at a chunk's start needs 4096 bytes, not the whole chunk.
+    const std::uint64_t inFirst = std::min(wanted, kChunkBytes - start % kChunkBytes);
+    const std::uint64_t needed = start % kChunkBytes + inFirst;
+    // Goes straight on when the bytes are held. Otherwise it wakes once the reader has filled the
+    // chunk that far, or gives up after missWaitMs.
+    m_arrived.wait_for(lock, std::chrono::milliseconds(missWaitMs), [&] {
+        const auto chunk = m_chunks.find(start / kChunkBytes);
+        return chunk != m_chunks.end() && chunk->second.size() >= needed;
+    });
+    // After a wait that ran out this may be fewer bytes than needed: they go out as a short read.
     std::uint64_t done = copyCached(start, data, wanted);
-    if (done == 0) {
-        // Wakes for this chunk only, or gives up after missWaitMs.
-        m_arrived.wait_for(lock, std::chrono::milliseconds(missWaitMs),
-                           [&] { return m_chunks.count(start / kChunkBytes) != 0; });
-        done = copyCached(start, data, wanted);
-    }
-    // Follows on into the next chunks while each is held. It stops at the first gap and returns a
-    // short read.
+    // Follows on into the next chunks as far as they are held. It stops at the first gap and
+    // returns a short read.
     while (done > 0 && done < wanted) {
         const std::uint64_t more = copyCached(start + done, data + done, wanted - done);
         if (more == 0)
@@ -117,8 +143,8 @@
     }
     if (done > 0)
         return static_cast<qint64>(done);
-    // Not read in time: zeros up to the chunk's end keep the player going at the right place.
-    done = std::min(wanted, kChunkBytes - start % kChunkBytes);
+    // Nothing read in time: zeros up to the chunk's end keep the player going at the right place.
+    done = inFirst;
     std::memset(data, 0, done);
     return static_cast<qint64>(done);
 }
@@ -138,36 +164,54 @@
             m_wake.wait(lock, [&] { return m_closing || m_wanted != wanted; });
             continue;
         }
-        // The lock is released for the slow read, so readData is not held up meanwhile.
+        // The chunk is in the map from the start, so readData can serve the pieces that are in.
+        // The reference stays good without the lock: only this thread erases chunks.
+        const std::uint64_t bytes = bytesInChunk(next, m_byteCount);
+        Chunk& chunk = m_chunks[next];
+        chunk.reserve(bytes);
+        // The lock is released for the slow read and taken again only to test and to append, so
+        // readData is not held up meanwhile.
         lock.unlock();
-        Chunk chunk = readChunk(next);
+        const SectorCopyEnd copied = copyChunk(
+            *m_medium, m_firstSector + next * kChunkSectors, bytes,
+            [&] {
+                // A chunk the player has jumped away from would be dropped below: give it up now.
+                std::lock_guard guard(m_lock);
+                return !m_closing && kept(next);
+            },
+            [&](std::span<const std::uint8_t> piece) {
+                {
+                    std::lock_guard guard(m_lock);
+                    chunk.insert(chunk.end(), piece.begin(), piece.end());
+                }
+                // Every waiting read wakes, and its predicate decides whether it has enough.
+                m_arrived.notify_all();
+                return true;
+            });
         lock.lock();
         if (m_closing)
             break;
-        // Eviction uses the m_wanted of now. A chunk whose read began before the player jumped
-        // away is dropped rather than kept.
+        // A chunk given up half way goes even if the player is back in its window by now.
+        // Otherwise it would count as held and never be completed.
+        if (copied.stopped)
+            m_chunks.erase(next);
+        // Eviction uses the m_wanted of now, so a chunk finished just as the player jumped away is
+        // dropped too.
         std::erase_if(m_chunks, [this](const auto& held) { return !kept(held.first); });
-        if (kept(next))
-            m_chunks.emplace(next, std::move(chunk));
-        // Every waiting read wakes, and its predicate decides whether this chunk is the one it
-        // needs.
-        m_arrived.notify_all();
     }
 }
 
 FoundFileDevice::Chunk FoundFileDevice::readChunk(std::uint64_t index)
 {
-    // Only the last chunk takes the remainder, which is less than kChunkBytes.
-    const std::uint64_t bytes = std::min(kChunkBytes, m_byteCount - index * kChunkBytes);
+    // For the constructor, before the reader thread exists: no lock, and no reason to stop early.
+    const std::uint64_t bytes = bytesInChunk(index, m_byteCount);
     Chunk chunk;
     chunk.reserve(bytes);
-    const std::uint64_t firstSector = m_firstSector + index * kChunkSectors;
-    const bool positioned = m_medium->seekToSector(firstSector);
-    copySectors(*m_medium, {firstSector, bytes, positioned, 64}, [this] { return !m_closing; },
-                [&chunk](std::span<const std::uint8_t> piece) {
-                    chunk.insert(chunk.end(), piece.begin(), piece.end());
-                    return true;
-                });
+    copyChunk(*m_medium, m_firstSector + index * kChunkSectors, bytes, [] { return true; },
+              [&chunk](std::span<const std::uint8_t> piece) {
+                  chunk.insert(chunk.end(), piece.begin(), piece.end());
+                  return true;
+              });
     return chunk;
 }
 
